Cancelling a note extraction only changes the status that is reported. A job cancelled before its analyser starts still prepares the song and runs the whole analysis, keeping a worker thread busy for nothing. Such a job should skip the work it has not started yet.

At present process checks that analyser and audio exist, then calls prepareSignal and goes on towards the analyser without ever asking whether the job is still wanted. The comment at the top of the file says the same: the cancel flag is read only at delivery, so cancelling alters the status and nothing else. That is reasonable once the analyser is running, because its interface offers no way to interrupt it. It is wasteful before that point, since the notes end up in a result marked as aborted.

I want process to ask shouldAbort() twice: once before the signal is prepared and once between preparation and analysis. I prefer shouldAbort() to the job's own cancelled flag for two reasons. It also covers the pool telling the job to exit, and requestAbort sets abortRequested before it calls onAbort, so the record is the earlier source. A plain return is enough, because BackgroundJob reports Aborted when a stop was asked for and process() did not throw. Throwing would turn the outcome into Failed, which is wrong for a cancel.

Take a 300-second song at 44100 Hz and an analysis rate of 22050 Hz. If the stop is requested before process starts, the present code still turns 13230000 samples per channel into 6615000 plus the lead-in and then proceeds to the analyser; the new code returns before it reads the rate. If the stop arrives during prepareSignal, that call still finishes, but the second check returns before the length test and the analyser. Without a stop request both checks are false and the path is the same as today.

An early return leaves results empty and analysisSucceeded false, so a callback that receives the aborted status may now find no notes where it used to find some. The missing analyser or audio still throws first. A test should request the stop before the run, then expect the aborted status and no call to analyse; a second should request it from inside analyse and expect the call to finish. The file's opening comment needs to describe the new behaviour as well.

@@ -4,7 +4,9 @@
  * lead-in, gates, normalises and shifts the pitch, in that order. The analyser then writes into a
  * results object that the job shares with the delivery function. A cancel flag, shared in the same
  * way, is set by the progress record's abort callback and read only when the outcome is delivered,
- * so cancelling changes the reported status without stopping the analyser.
+ * so the flag itself only changes the reported status. process asks shouldAbort before it prepares
+ * the signal and again before it starts the analyser, and skips the rest of the work when a stop
+ * was requested. An analyser that is already running is not stopped.
  */
 #include "analysis/jobs/OVF_Job.h"
 
@@ -289,8 +291,16 @@
 {
     if (analyser == nullptr || audio == nullptr)
         throw std::runtime_error ("no analyser or no audio");
+    // Asks the record and the pool rather than the cancel flag: the flag is set a moment after the
+    // record's own, and not at all when the pool tells the job to exit. Returning is enough, as the
+    // outcome is then Aborted; the results stay empty.
+    if (shouldAbort())
+        return;
     const double rate = analyser->getAnalysisRate();
     auto prepared = prepareSignal (*audio, rate, analyser->getLeadInCount(), analyser->getGateBlockSize(), pitchShift);
+    // The last chance to stop: the analyser cannot be interrupted once it runs.
+    if (shouldAbort())
+        return;
     // The analyser takes its sample count as an int, so a longer signal must be refused before the
     // cast.
     if (prepared.size() > (size_t) std::numeric_limits<int>::max())
